The open and save dialogs each carry their own copy of the code that takes the next queued file, although both draw on the same queue. Keep that logic in one place so the two dialogs cannot drift apart. Results must stay the same.

`openFile` and `saveFile` end with the same five lines. They check whether `files_` is empty and return a default `FolderItem` if it is. Otherwise they copy the front item, pop it and return the copy. The comment in `openFile` says that both dialogs share this queue, but nothing in `saveFile` repeats that rule. If someone changed how one dialog takes its file, the other would silently keep the old behaviour, and tests that mix the two kinds of dialog would become hard to follow.

I move the shared steps into a file-local function, `takeFile`, which receives the queue by reference, and both dialogs return its result. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching an interface that tests include. A template covering the other answer queues is possible too. I leave that out because a question with no queued answer returns its action caption rather than an empty value, so a template would need a fallback parameter. The two file dialogs share both the queue and the fallback, which makes them the clear duplicate. The comment about queueing order moves to `takeFile`, where it applies to both callers.

The order of steps matters here. Both functions call `record` before they look at `files_`, and the hook runs whenever a dialog is shown, before the dialog returns. A hook can therefore queue the file for the dialog that is being shown. I keep `takeFile` after `record` in both functions so that this still works.

Suppose files A and B are queued, and a test calls `openFile`, then `saveFile`, then `openFile` again. The present lines return A, then B, then a default `FolderItem`, which acts as a cancelled dialog. The new lines return the same three values, because the first two calls each remove one item from the same deque and the third finds it empty. A test should pin down that mixed sequence, along with a file queued from the hook during `saveFile`.

@@ -62,6 +62,17 @@
     colours_.push_back(colour);
 }
 
+// Open and save dialogs draw on the same queue, so files must be queued in the order in which
+// the dialogs appear. An empty queue gives a null item, which acts as a cancelled dialog.
+static FolderItem takeFile(std::deque<FolderItem>& files)
+{
+    if (files.empty())
+        return {};
+    FolderItem file = files.front();
+    files.pop_front();
+    return file;
+}
+
 FolderItem ScriptedDialogs::openFile(const QString& prompt, const QStringList& nameFilters)
 {
     Shown shown;
@@ -69,13 +80,7 @@
     shown.text = prompt;
     shown.nameFilters = nameFilters;
     record(std::move(shown));
-    // Open and save dialogs draw on the same queue, so files must be queued in the order in which
-    // the dialogs appear.
-    if (files_.empty())
-        return {};
-    FolderItem file = files_.front();
-    files_.pop_front();
-    return file;
+    return takeFile(files_);
 }
 
 FolderItem ScriptedDialogs::saveFile(const QString& prompt, const QString& suggestedName,
@@ -87,11 +92,7 @@
     shown.suggestedName = suggestedName;
     shown.nameFilters = nameFilters;
     record(std::move(shown));
-    if (files_.empty())
-        return {};
-    FolderItem file = files_.front();
-    files_.pop_front();
-    return file;
+    return takeFile(files_);
 }
 
 std::optional<QColor> ScriptedDialogs::pickColor(const QString& prompt, const QColor& initial)
